The typing and export helpers of the transfer window tests repeat work on each call. Direct entry visits the Back button between boxes, leaving a box looks that button up by name, and checks on a single message box read the full lists of titles and texts several times.

Make direct entry, typing, exporting and the box checks for failed saves, teacher ID codes and unkept direct codes cheaper, because most of these steps recur throughout the suite. Existing expectations must stay as strict. Direct entry should also report a value that the window refuses.

The hot path here is the set of helpers that drive the window, not any single test body. typeIn handles one box, directEntry calls it three times, and exportTo saves a file and then checks the message that follows. Anything wasteful in these three is paid again at each call, so I start there.

The clearest waste is in the focus moves. typeIn enters a box, sets its text and then enters cmdExportBack, so that the box loses the focus and its check runs. directEntry does this for course, section and grade in turn, which makes six focus moves: course, Back, section, Back, grade, Back. The two middle visits to Back achieve nothing that the next box would not, since entering txtSection already takes the focus away from txtCourse.

I therefore split the first half of typeIn into enterText, which enters the box and sets its text but leaves the focus there. directEntry uses it for course and section, and keeps typeIn for grade. With ENG4U1, 01 and 12 as input, the sequence becomes course, section, grade, Back, so four moves replace six. Each ui::Enter probably lets pending events run as well, so a saved move should be worth more than the focus change alone. The same three texts end up in the same three boxes, and each box is still left once after its text is set.

The order of the checks stays course, section, grade. What differs is where the focus goes when the first two boxes are left. A refused value keeps the focus in its box, and the move to the next box could then hide that refusal behind later typing. For that reason directEntry ends with EXPECT_FALSE(w.HasRefusedBox()), which asks the window whether any required box still holds a refused text. The helper is meant for acceptable values, so this expectation should hold for its callers and makes a bad value fail at the point of entry.

The second cost in typeIn is the lookup of the Back button. It calls findChild with the name cmdExportBack, which searches the children of the window on every call, although frmAdmin already exposes that button as a public member. The boxes passed to typeIn belong to frmAdmin, so box->window() is that form, and a static_cast gives direct access to cmdExportBack. I considered passing the form to typeIn as an extra parameter, but that would touch every call for no further gain.

The third cost is in reading the message boxes. shownBoxTitles() and shownBoxTexts() return a QStringList by value, so each call probably builds a new list from all the boxes recorded so far. exportTo calls each of them twice, once for the size and once for the value, only to look at the last box. That is four full lists for two strings, and the lists get longer as a test shows more boxes.

vb::BoxScript::Shown() returns the recorded boxes by const reference, and each vb::ShownBox holds its title and its text together. I add shownBoxCount, shownBox and lastShownBox on top of it. They return a box by value, which copies one small structure whose QString members share their data. A returned copy is also safer than a reference into a list that grows whenever another box appears.

The out-of-range behaviour matters in exportTo. At present QList::value returns an empty string for index -1, so a missing message fails the comparison instead of reading past the list. shownBox uses QList::value too, so with no box recorded lastShownBox asks for index -1 and gets a default ShownBox with an empty title and text. Both expectations then fail just as they do now. If two boxes were shown, the index is 1, and the title and text come from that same box.

The teacher ID loop has the same pattern inside a loop. For a refused code it builds the titles three times, for the count before typing, the count afterwards and the last title, and then the texts once. Suppose two boxes are already recorded when another refused code is typed. The present lines build one list of two titles, two lists of three titles and one list of three texts. The new lines read the counts 2 and 3 and copy the box at index 2. An accepted code still has to leave the count unchanged.

The failed save check and the check on direct codes that cannot be kept read one box several times as well. Both assert the number of boxes first, 1 and 2 respectively, and that assertion stays ahead of the access to box 0. The expected prefixes and endings of the messages are untouched. Checks that compare a whole list of titles at once still have good use for shownBoxTitles(), so I leave that form alone.

I do not try to save time by sharing one open window or class between tests. The helpers change global values such as AdminTeacherId and write files into the data folder, so sharing would make results depend on the order of the tests. I also keep the ui::Settle() after the option click, because its comment says that the boxes must be enabled and no longer refilled before typing starts.

The gain per call is modest, and I have no measurement to quote for it. What can be counted is two fewer focus moves per direct entry, no name search when a box is left for Back, and no list of strings built to check the saved message. The existing byte comparisons and message expectations pin down that the result is the same, and the new expectation in directEntry covers the one step whose focus path changes. It is still worth running the whole suite once, since the focus order is the only part where the window sees different events.

@@ -50,14 +50,30 @@
         return ui::Open<frmAdmin>();
     }
 
+    // How many boxes were shown so far. This and the two helpers below read the recorded boxes
+    // in place, without building the lists of all titles and texts.
+    static int shownBoxCount() { return int(vb::BoxScript::Shown().size()); }
+
+    // One shown box by its place, the first being 0. QList::value returns a box with an empty
+    // title and text when there is none at that place.
+    static vb::ShownBox shownBox(int index) { return vb::BoxScript::Shown().value(index); }
+    static vb::ShownBox lastShownBox() { return shownBox(shownBoxCount() - 1); }
+
+    // Types into a box and stays in it; its checks run when another control takes the focus.
+    static void enterText(vb::TextBox *box, const QString &text)
+    {
+        ui::Enter(box);
+        box->SetText(text);
+    }
+
     // Types into a box and leaves it for the Back button, as the teacher does.
     static void typeIn(vb::TextBox *box, const QString &text)
     {
         // Entering first and then moving the focus to Back makes the box lose focus, which runs
         // its checks on leaving; a refused value then keeps the focus in the box.
-        ui::Enter(box);
-        box->SetText(text);
-        ui::Enter(box->window()->findChild<QWidget *>(QStringLiteral("cmdExportBack")));
+        enterText(box, text);
+        // Every box typed into here belongs to the transfer window, which knows its Back button.
+        ui::Enter(static_cast<frmAdmin *>(box->window())->cmdExportBack);
     }
 
     // Picks the direct-entry option (CourseCodeSource 0) before typing, because under master codes
@@ -68,9 +84,12 @@
         // Lets the option's change take effect, so the boxes are enabled and no longer refilled
         // from the master code when the typing starts.
         ui::Settle();
-        typeIn(w.txtCourse, course);
-        typeIn(w.txtSection, section);
+        // Entering the next box leaves the one before it, so only the last is left for Back.
+        enterText(w.txtCourse, course);
+        enterText(w.txtSection, section);
         typeIn(w.txtGrade, grade);
+        // The callers type values that the window accepts.
+        EXPECT_FALSE(w.HasRefusedBox());
     }
 
     // Exports to `name` in the data folder, answering the boxes before the saved message, and
@@ -86,10 +105,11 @@
         answerBoxes(boxesBefore);
         answerBoxes({vb::vbOK});
         ui::Click(w.cmdSave);
-        // QList::value returns an empty string when no box was shown, so a missing message fails
-        // this check instead of reading past the list.
-        EXPECT_EQ(shownBoxTitles().value(shownBoxTitles().size() - 1), QStringLiteral("OSTREL EDITION FILE SAVED"));
-        EXPECT_EQ(shownBoxTexts().value(shownBoxTexts().size() - 1), vb::ShownPath(path) + QStringLiteral(" has been saved."));
+        // The last box is an empty one when no box was shown, so a missing message fails these
+        // checks instead of reading past the list.
+        const vb::ShownBox saved = lastShownBox();
+        EXPECT_EQ(saved.title, QStringLiteral("OSTREL EDITION FILE SAVED"));
+        EXPECT_EQ(saved.text, vb::ShownPath(path) + QStringLiteral(" has been saved."));
         // The bytes are read back from disk, so callers compare the exact output, including the
         // CRLF line ends.
         return readBytes(path);
@@ -228,11 +248,12 @@
     ui::Click(w.cmdSave);
     // Only the error box appears; the saved message never comes, so the queued OK answers the
     // error.
-    ASSERT_EQ(shownBoxTitles().size(), 1);
-    EXPECT_TRUE(shownBoxTitles()[0].startsWith(QStringLiteral("OSTREL EDITION FILE ERROR: ")));
-    EXPECT_TRUE(shownBoxTexts()[0].startsWith(QStringLiteral("Unexpected Error while trying to save: \n\n") +
-                                              vb::ShownPath(missing) + QStringLiteral("\n\nThe error code is: ")));
-    EXPECT_TRUE(shownBoxTexts()[0].endsWith(QStringLiteral("\n\nThe export was not written.")));
+    ASSERT_EQ(shownBoxCount(), 1);
+    const vb::ShownBox failure = shownBox(0);
+    EXPECT_TRUE(failure.title.startsWith(QStringLiteral("OSTREL EDITION FILE ERROR: ")));
+    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("Unexpected Error while trying to save: \n\n") +
+                                        vb::ShownPath(missing) + QStringLiteral("\n\nThe error code is: ")));
+    EXPECT_TRUE(failure.text.endsWith(QStringLiteral("\n\nThe export was not written.")));
     EXPECT_FALSE(QFile::exists(missing));
     // A failed save also writes no direct-codes file.
     EXPECT_FALSE(QFile::exists(classFile(DirectCodesFileName)));
@@ -369,22 +390,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // Counting the boxes first lets each case check only the boxes it caused.
-        const int shown = shownBoxTitles().size();
+        const int shown = shownBoxCount();
         // OK is queued only for cases that show a box; an accepted code must show none.
         if (c.title)
             answerBoxes({vb::vbOK});
         typeIn(w.txtTeacherID, QString::fromUtf8(c.typed));
         if (c.title) {
-            ASSERT_EQ(shownBoxTitles().size(), shown + 1);
-            EXPECT_EQ(shownBoxTitles().last(), QString::fromLatin1(c.title));
-            EXPECT_TRUE(shownBoxTexts().last().startsWith(QString::fromUtf8(c.start))) << shownBoxTexts().last().toStdString();
+            ASSERT_EQ(shownBoxCount(), shown + 1);
+            const vb::ShownBox refusal = lastShownBox();
+            EXPECT_EQ(refusal.title, QString::fromLatin1(c.title));
+            EXPECT_TRUE(refusal.text.startsWith(QString::fromUtf8(c.start))) << refusal.text.toStdString();
             // A refused code keeps the focus in the box and is not stored.
             EXPECT_TRUE(w.txtTeacherID->hasFocus());
             EXPECT_TRUE(w.HasRefusedBox());
             EXPECT_TRUE(AdminTeacherId.isEmpty());
         } else {
             // An accepted code shows no box and clears the refused state.
-            EXPECT_EQ(shownBoxTitles().size(), shown);
+            EXPECT_EQ(shownBoxCount(), shown);
             EXPECT_FALSE(w.HasRefusedBox());
         }
     }
@@ -504,11 +526,12 @@
     // Clears the earlier boxes, so the two counted below come from this export alone.
     vb::BoxScript::ClearShown();
     exportTo(again, QStringLiteral("j.oxt"), {vb::vbOK});
-    ASSERT_EQ(shownBoxTitles().size(), 2);
-    EXPECT_TRUE(shownBoxTitles()[0].startsWith(QStringLiteral("DIRECT CODES SAVE ERROR: ")));
-    EXPECT_TRUE(shownBoxTexts()[0].endsWith(QStringLiteral("\n\nOE_DirectCodes.txt is unchanged: this save wrote nothing "
-                                                           "to it.")))
-        << shownBoxTexts()[0].toStdString();
+    ASSERT_EQ(shownBoxCount(), 2);
+    const vb::ShownBox notKept = shownBox(0);
+    EXPECT_TRUE(notKept.title.startsWith(QStringLiteral("DIRECT CODES SAVE ERROR: ")));
+    EXPECT_TRUE(notKept.text.endsWith(QStringLiteral("\n\nOE_DirectCodes.txt is unchanged: this save wrote nothing "
+                                                     "to it.")))
+        << notKept.text.toStdString();
     // The link target still holds the earlier codes.
     EXPECT_EQ(readBytes(dataPath(QStringLiteral("codes.txt"))), kept);
 }
